The scaled blit cache tests paint an identical background on every frame, so a cache that kept finished pixels instead of samples would still pass. Each cache also only ever serves one blit, so mixing up two kept blits would go unnoticed. Please have the background differ between frames, cover the dodge, overlay and HSV-adjust blends, and check several similar blits taking turns in one cache. After a source changes, the frames that follow should be checked as well, not just the first. This matters because stale or swapped pixels are how such a cache would fail.

The promise these tests guard is that drawing through `ScaledBlitCache` gives the same pixels as calling `pixel::scaledBlit` directly. The main test draws the reference once, then paints `drawn` and calls `cache.draw` on four frames, comparing each result with that single reference. This only works because `paintBackground` produces the same picture every time, and that is exactly the weakness.

Suppose a cache stored the blended result on frame 2 and copied it back on frames 3 and 4. The destination under the blit is the same on all four frames, so the copied result equals the reference and the test passes. In real use the content under a blit changes between frames, and the copy would show an old picture. The engine deliberately splits a blit into sampling and blending so that samples can be blended again, and the present test cannot tell those two designs apart.

The "half opacity" case shows this in numbers. Destination pixel (4, 4) has background red 4 * 3 = 12 on every frame today. The blit samples the source there around x = 1, between columns with red 0 and 7, so the sample is about 3.5 and the half blend gives about 8 every time. A result kept on frame 2 is therefore also right on frame 3.

If the background red also depends on the frame, as `(x * 3 + frame * 40) & 255`, the same pixel has red 92 on frame 2 and 132 on frame 3. The correct results are then about 48 and 68, so a result kept from frame 2 is visibly wrong on frame 3. I use a step of 40 rather than 1 because a small step could partly disappear in the rounding of a half blend.

A background that moves means the reference has to be redrawn for every frame. Two tests already spell out the long `scaledBlit` argument list, and a third would need it too. I prefer one helper, `differingFromBlit`, which paints both destinations for a given frame, draws one through the cache and the other with the plain blit, and returns the number of differing pixels. Returning a count keeps `EXPECT_EQ` in the test itself, so a failure still points at the right line and carries the name of the case.

The helper takes `drawn` from the caller instead of creating it. Today one `drawn` bitmap is reused across frames, and that is the realistic situation, because a frame buffer lives longer than a frame. The reference bitmap is only a yardstick, so it can be local to the helper. Both are painted at 64 by 56, the size the tests use now, so `differing` compares surfaces of equal size.

The existing comment explains the number of frames: the first only notes the blit, the second keeps its samples and the later ones draw from them. Since every cache test now depends on that sequence, I move the explanation to a constant, `kFrames`, with the value 4. That leaves two frames drawn from kept samples, so the kept samples are blended over two different backgrounds.

The case table goes from multiply to add to half opacity, and the blends it uses are copy, multiply and add. The engine's `Blend` enum also has `kDodge`, `kOverlay` and `kHsvAdjust`. `blendSamples` is documented to combine samples exactly as the blit with the same opacity and mode would, so these three belong in the table under the same expectation. I give them the source with clear and half-clear parts, like multiply and add, so the source's alpha takes part too.

The changed-source test has a related gap. It warms the cache with three unchecked frames, and after each change `expectFresh` draws and compares exactly one frame. That one frame may well be drawn without any kept samples, because the cache has only just seen the new revision. A mistake in how the new samples are stored, or old samples coming back, would first show on a later frame.

So `expectFresh` now goes through all `kFrames` frames and compares each one. The warm-up becomes a call to the same lambda before the first change, which means those frames are checked as well. The order of events does not change: the samples are still kept before `markChanged` is called and the pixel is written.

The other missing situation is several blits in one cache. Both drawing tests give a cache a single call, so a cache that looked kept samples up by too few properties would pass. The new test starts from one blit and adds variants that each change one aspect: the place, the size, the part of the source, the filter, the opacity, the blend, the use of alpha, or the source bitmap. They take turns on every frame, so samples for one blit are requested while those of the others may be held.

For the variant with another source, take destination pixel (30, 10). It samples around source x = 53, in the opaque part. The first source gives a red of about 111 there, while the second, painted with salt 99, gives about 210. A cache that confused the two would be off by roughly 99 at that pixel. Each variant is drawn over a freshly painted background and compared on its own, because drawing them all into one picture would let a later blit cover an earlier error.

I keep the destination size fixed throughout. How the cache treats a destination that is resized between frames depends on its lookup, which still has to be checked before a test states an expectation. The new checks only rely on what is already promised, equality with the plain blit, so they should hold with the cache as it stands. They do not assert that samples were really reused, because pixels alone cannot show that.

@@ -25,12 +25,14 @@
         }
 }
 
-// A destination with a different value in every pixel, so any blend shows what was under it.
-void paintBackground(Bitmap& b, int w, int h) {
+// A destination with a different value in every pixel, so any blend shows what was under it, and with
+// other values on every frame, so finished pixels kept from an earlier frame show too.
+void paintBackground(Bitmap& b, int w, int h, unsigned frame) {
     b.resize(w, h);
     const pixel::Surface s = b.surface();
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) s.row(y)[x] = pixel::argb(200 + (x & 31), x * 3 & 255, y * 5 & 255, 90);
+        for (int x = 0; x < w; ++x)
+            s.row(y)[x] = pixel::argb(200 + (x & 31), (x * 3 + frame * 40) & 255, y * 5 & 255, 90);
 }
 
 int differing(Bitmap& a, Bitmap& b) {
@@ -42,6 +44,21 @@
 }
 
 constexpr int kBilinear = pixel::kBlitFilterBilinear, kAlpha = pixel::kBlitUseAlpha;
+
+// Frame 1 only notes a blit, frame 2 keeps its samples, the later ones draw from them.
+constexpr int kFrames = 4;
+
+// Draws the blit through the cache into `drawn` and without it into a reference, both over the
+// background of this frame; the number of pixels that came out different.
+int differingFromBlit(ScaledBlitCache& cache, Bitmap& drawn, Bitmap& source, const ScaledBlitCall& k, unsigned frame) {
+    Bitmap reference;
+    paintBackground(reference, 64, 56, frame);
+    pixel::scaledBlit(reference.surface(), source.surface(), k.dx, k.dy, k.dw, k.dh, k.sx, k.sy, k.sw, k.sh,
+                      k.opacity, k.mode);
+    paintBackground(drawn, 64, 56, frame);
+    cache.draw(drawn, source, k);
+    return differing(drawn, reference);
+}
 
 TEST(ScaledBlitCache, EveryFrameDrawsWhatTheBlitDraws) {
     struct Case {
@@ -55,6 +72,9 @@
         {"sprite with clear and half-clear parts", {4, 4, 30, 24, 0, 0, 60, 48, 1, pixel::kCopy | kBilinear | kAlpha}, true},
         {"multiply", {4, 4, 30, 24, 0, 0, 60, 48, 1, pixel::kMultiply | kBilinear | kAlpha}, true},
         {"add", {4, 4, 30, 24, 0, 0, 60, 48, 1, pixel::kAdd | kBilinear | kAlpha}, true},
+        {"dodge", {4, 4, 30, 24, 0, 0, 60, 48, 1, pixel::kDodge | kBilinear | kAlpha}, true},
+        {"overlay", {4, 4, 30, 24, 0, 0, 60, 48, 1, pixel::kOverlay | kBilinear | kAlpha}, true},
+        {"hsv adjust", {4, 4, 30, 24, 0, 0, 60, 48, 1, pixel::kHsvAdjust | kBilinear | kAlpha}, true},
         {"half opacity", {4, 4, 30, 24, 0, 0, 60, 48, 0.5f, pixel::kCopy | kBilinear | kAlpha}, false},
         {"without the source's alpha", {4, 4, 30, 24, 0, 0, 60, 48, 1, pixel::kCopy | kBilinear}, true},
         {"nearest", {4, 4, 30, 24, 0, 0, 60, 48, 1, pixel::kCopy | kAlpha}, true},
@@ -64,39 +84,24 @@
         {"one to one", {7, 9, 60, 48, 0, 0, 60, 48, 1, pixel::kCopy | kBilinear | kAlpha}, false},
     };
     for (const Case& c : cases) {
-        Bitmap source, reference, drawn;
+        Bitmap source, drawn;
         paintSource(source, 60, 48, c.alphaSource);
-        paintBackground(reference, 64, 56);
-        const ScaledBlitCall& k = c.call;
-        pixel::scaledBlit(reference.surface(), source.surface(), k.dx, k.dy, k.dw, k.dh, k.sx, k.sy, k.sw, k.sh,
-                          k.opacity, k.mode);
         ScaledBlitCache cache;
-        // Frame 1 only notes the blit, frame 2 keeps its samples, the later ones draw from them.
-        for (int frame = 1; frame <= 4; ++frame) {
-            paintBackground(drawn, 64, 56);
-            cache.draw(drawn, source, c.call);
-            EXPECT_EQ(differing(drawn, reference), 0) << c.name << ", frame " << frame;
-        }
+        for (int frame = 1; frame <= kFrames; ++frame)
+            EXPECT_EQ(differingFromBlit(cache, drawn, source, c.call, frame), 0) << c.name << ", frame " << frame;
     }
 }
 
 TEST(ScaledBlitCache, AChangedSourceIsSampledAgain) {
     const ScaledBlitCall call{0, 0, 30, 24, 0, 0, 60, 48, 1, pixel::kCopy | kBilinear | kAlpha};
-    Bitmap source, drawn, reference;
+    Bitmap source, drawn;
     paintSource(source, 60, 48, false);
     ScaledBlitCache cache;
-    for (int frame = 0; frame < 3; ++frame) {
-        paintBackground(drawn, 64, 56);
-        cache.draw(drawn, source, call);
-    }
     auto expectFresh = [&](const char* what) {
-        paintBackground(reference, 64, 56);
-        pixel::scaledBlit(reference.surface(), source.surface(), call.dx, call.dy, call.dw, call.dh, call.sx, call.sy,
-                          call.sw, call.sh, call.opacity, call.mode);
-        paintBackground(drawn, 64, 56);
-        cache.draw(drawn, source, call);
-        EXPECT_EQ(differing(drawn, reference), 0) << what;
+        for (int frame = 1; frame <= kFrames; ++frame)
+            EXPECT_EQ(differingFromBlit(cache, drawn, source, call, frame), 0) << what << ", frame " << frame;
     };
+    expectFresh("before any change");
     // Drawn into (the drawing functions mark their destination changed before they draw).
     source.markChanged();
     source.surface().row(10)[10] = 0xff00ff00u;
@@ -104,6 +109,34 @@
     // Resized to the same size and painted anew.
     paintSource(source, 60, 48, true, 99);
     expectFresh("repainted after a resize");
+}
+
+TEST(ScaledBlitCache, SeveralBlitsShareACache) {
+    struct Blit {
+        const char* name;
+        int source;
+        ScaledBlitCall call;
+    };
+    // Each blit differs from the first in one aspect, so samples mixed up between them show.
+    const Blit blits[] = {
+        {"the first", 0, {4, 4, 30, 24, 0, 0, 60, 48, 1, pixel::kCopy | kBilinear | kAlpha}},
+        {"another place", 0, {20, 16, 30, 24, 0, 0, 60, 48, 1, pixel::kCopy | kBilinear | kAlpha}},
+        {"another size", 0, {4, 4, 40, 32, 0, 0, 60, 48, 1, pixel::kCopy | kBilinear | kAlpha}},
+        {"another part of the source", 0, {4, 4, 30, 24, 10, 8, 40, 32, 1, pixel::kCopy | kBilinear | kAlpha}},
+        {"another filter", 0, {4, 4, 30, 24, 0, 0, 60, 48, 1, pixel::kCopy | kAlpha}},
+        {"another opacity", 0, {4, 4, 30, 24, 0, 0, 60, 48, 0.5f, pixel::kCopy | kBilinear | kAlpha}},
+        {"another blend", 0, {4, 4, 30, 24, 0, 0, 60, 48, 1, pixel::kAdd | kBilinear | kAlpha}},
+        {"without the source's alpha", 0, {4, 4, 30, 24, 0, 0, 60, 48, 1, pixel::kCopy | kBilinear}},
+        {"another source", 1, {4, 4, 30, 24, 0, 0, 60, 48, 1, pixel::kCopy | kBilinear | kAlpha}},
+    };
+    Bitmap sources[2], drawn;
+    paintSource(sources[0], 60, 48, true);
+    paintSource(sources[1], 60, 48, true, 99);
+    ScaledBlitCache cache;
+    for (int frame = 1; frame <= kFrames; ++frame)
+        for (const Blit& b : blits)
+            EXPECT_EQ(differingFromBlit(cache, drawn, sources[b.source], b.call, frame), 0)
+                << b.name << ", frame " << frame;
 }
 
 TEST(ScaledBlitCache, BitmapRevisionsNeverRepeat) {
